The cart grid promises two things that its tests never check. A barcode column can be kept wide enough for a whole 13-digit barcode, with another column giving up the space. The texts of a column can also be given an alignment, and without one numbers stand at the right and other texts at the left. A cashier reads the barcode and the figures straight off these cells, so a cut barcode or a text at the wrong side should fail the tests. Please cover both promises by what the grid draws, in a narrow and in a wide grid for the barcode.

The slot list of TouchKitTest has columnSharesFollowWidth() for widths and gridColours() for colours, and neither name covers the two remaining layout promises of CartGrid. Its header says that setColumnWideEnoughFor() keeps a column from getting narrower than a sample text, and that the shortfall comes from the column named with setColumnGivingWay(). It also says that setColumnAlignment() places the texts of a column, and that without it numbers go right and other texts go left. If any of these stopped working, the tests would still pass.

The barcode promise matters most in a narrow grid. Widths are shares of the inner width, so a column with a share of 0.17 shrinks with the grid until thirteen digits no longer fit. The header gives exactly this case as the reason for the setter. A useful test therefore has to create the shortage and also show that a grid with enough room goes back to the plain shares.

A fixed pixel width would be a poor way to create that shortage. The width of thirteen digits depends on the font of the machine, so 600 pixels might be too narrow on one system and ample on another. I measure the barcode in the grid's own font and size the grid in multiples of that measure. At four barcodes the 0.17 share is about 0.68 of a barcode, and at ten barcodes it is about 1.7, whatever the font is.

Take a barcode that measures 91 pixels and an inner width of 364 as an example. The share of column 1 rounds to 62 and that of column 2 to 171, together 233. The test demands at least 91 pixels for column 1, and a sum of the two columns within two pixels of 233, so column 2 can have at most 144. At an inner width of 910 the shares are 155 and 428, and column 1 must then be within one pixel of 155. Today no slot asks for any of these numbers.

The check on the sum is what ties the shortfall to the column that gives way. If I only checked that column 1 is wide enough, a grid that pushed its last columns out of view would pass. I also check that column 5 keeps its 0.14 share, so the space cannot quietly come from there. The tolerances follow from rounding: one pixel for a single column and two for the sum of two.

The test also checks its own setup. It compares whether the share falls short of the measured barcode with whether this is the narrow round. Without that, a later change to the shares could make both rounds wide, and the test would go on passing while it exercised nothing. The viewport may be a little narrower than the widget, so the inner width is read again after each resize.

Width alone does not prove that the barcode is readable, because cells usually have margins around the text. A column exactly as wide as the digits could still cut the last one. I therefore also measure the dark pixels that are drawn in the cell and compare their width with the tight bounding rectangle of the barcode. An allowance of three pixels matches the one displayDrawsFigureAtSetSize() already uses for the same kind of comparison.

That display test holds the only code that finds the box around dark pixels, written as a double loop over its picture. Both grid tests need the same measurement, and a second copy of the loop would be awkward to keep in step. I move it into a helper, inkBox(), and let the display test call it. The rule stays the same: a red channel under 100 counts as ink, so the paler edge pixels are left out.

The case without ink has to survive the move. In the present lines a picture 700 pixels wide with no dark pixel leaves inkLeft at 700 and inkRight at -1, so the computed width is -1 - 700 + 1 = -700 and the width check fails. With the helper the corners become a QRect from (700, 150) to (-1, -1), and QRect::width() gives the same -700. The display checks keep their limits and only read them from the rectangle.

For a grid cell I need the ink of that cell alone, since the heading and the neighbouring cells contain dark text too. A small helper, cellInk(), grabs just the cell's rectangle. visualRect() counts from the viewport's corner while grab() counts from the grid's, so the helper adds the viewport's offset. Grid lines do not disturb the measurement in the barcode test, because the default line colour 12632256 is a grey with a red channel of 192, well above the limit of 100.

For alignment I look at one wide column and ask whether the ink begins in its first quarter or ends in its last one. With a column of 282 pixels the quarter is 70, so a left-aligned short word must start before pixel 70 and a right-aligned one must reach at least pixel 212. A centred word of about 50 pixels would start near 116 and end near 165, so it fails both questions. Comparing only the free space on the two sides would be weaker, as a word one pixel off centre would pass. An empty picture fails both as well, because its left side is the full width and its right side is -1.

The alignment test goes through four combinations. A word with no alignment set must stand left and a number must stand right. Then the column is set to the left with the number still in it, and to the right with the word in it, so each setting has to overrule the default that would give the opposite side. I store the number as an integer and not as text. How the delegate decides that a piece of text is a number is something I would have to look up, while an integer is a number under any reading of the header.

An alignment belongs to one column, so the test takes the ink box of the barcode column beforehand and expects the same box at the end. It first makes sure that this box is valid, since two empty boxes would compare as equal. The explicit flags include Qt::AlignVCenter, which keeps the text in the middle of its row and makes the horizontal side the only thing in question.

I leave out a check of the columnsPlaced() signal and of the selected colours, because neither bears on whether a cashier can read a cell. The grid and its header need no change, as the tests call only what CartGrid already declares. The remaining assumption is that the delegate draws cell texts in the grid's font without shrinking them; the header's wording about the sample in the grid's font makes that probable, and the three-pixel comparison depends on it.

@@ -38,6 +38,25 @@
 QColor pixel(QWidget &widget, QPoint at)
 {
     return widget.grab().toImage().pixelColor(at);
+}
+
+// The box around the dark pixels of a picture. A red channel under 100 counts as ink, which leaves
+// out the paler pixels of smoothed edges. The box starts inside out, so the first dark pixel sets
+// all four sides, and a picture without ink gives an invalid box of negative width.
+QRect inkBox(const QImage &picture)
+{
+    int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).red() < 100) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Colour numbers with red in the lowest byte and blue in the third: 65280 is 255 * 256 and
@@ -94,6 +113,13 @@
     return grid.model()->index(row - 1, column);
 }
 
+// The ink of one cell, counted from the cell's own corner.
+QRect cellInk(CartGrid &grid, int row, int column)
+{
+    const QRect cell = grid.visualRect(cellAt(grid, row, column));
+    return inkBox(grid.grab(cell.translated(grid.viewport()->geometry().topLeft())).toImage());
+}
+
 } // namespace
 
 class TouchKitTest : public QObject {
@@ -113,7 +139,9 @@
     void tapReportsCellAndMakesItCurrent();
     void headingRowCannotBeTappedOrSelected();
     void columnSharesFollowWidth();
+    void narrowGridKeepsBarcodeWhole();
     void gridColours();
+    void cellTextsFollowColumnAlignment();
 
     void moneyPictures_data();
     void moneyPictures();
@@ -260,30 +288,17 @@
     QCOMPARE(total.fontSize(), 100.0);
 
     const QImage image = total.grab().toImage();
-    // The box of dark pixels starts inside out, so the first one found sets all four sides. If
-    // none is found the width comes out as -1 - 700 + 1 = -700 and the width check fails.
-    int inkLeft = image.width(), inkRight = -1, inkTop = image.height(), inkBottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Black figure on white: a red channel under 100 counts as ink, which leaves out the
-            // paler pixels of smoothed edges. The measured box may therefore differ a little from
-            // the font's, and the checks allow three pixels.
-            if (image.pixelColor(x, y).red() < 100) {
-                inkLeft = qMin(inkLeft, x);
-                inkRight = qMax(inkRight, x);
-                inkTop = qMin(inkTop, y);
-                inkBottom = qMax(inkBottom, y);
-            }
-        }
-    }
+    // Black figure on white. The measured box may differ a little from the font's, because
+    // smoothed edges do not count as ink, and the checks allow three pixels.
+    const QRect ink = inkBox(image);
     QFont figureFont = total.font();
     figureFont.setBold(true);
     const QRect expected = QFontMetrics(figureFont).tightBoundingRect(total.text());
     // Whole, at the set size, right-aligned near the edge.
-    QVERIFY(inkLeft > 0 && inkTop > 0 && inkBottom < image.height() - 1);
-    QVERIFY(qAbs((inkRight - inkLeft + 1) - expected.width()) <= 3);
-    QVERIFY(qAbs((inkBottom - inkTop + 1) - expected.height()) <= 3);
-    QVERIFY(inkRight > image.width() - 25);
+    QVERIFY(ink.left() > 0 && ink.top() > 0 && ink.bottom() < image.height() - 1);
+    QVERIFY(qAbs(ink.width() - expected.width()) <= 3);
+    QVERIFY(qAbs(ink.height() - expected.height()) <= 3);
+    QVERIFY(ink.right() > image.width() - 25);
 
     total.setPressed(true);
     QVERIFY(near(pixel(total, QPoint(20, 20)), Qt::red, 30));
@@ -448,6 +463,37 @@
     QVERIFY(qAbs(plain.columnPixelWidth(1) * 3 - (plain.viewport()->width() * 6 / 10)) <= 3);
 }
 
+void TouchKitTest::narrowGridKeepsBarcodeWhole()
+{
+    const QString barcode = QStringLiteral("8690000000000");
+    CartGrid grid;
+    QStandardItemModel *cart = prepareCart(grid, 1);
+    cart->setData(cart->index(0, 1), barcode);
+    grid.setColumnWideEnoughFor(1, barcode);
+    grid.setColumnGivingWay(2);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    // The grid is sized in barcodes, so the test holds for any font: a share of 0.17 is about 0.68
+    // of a barcode in a grid four barcodes wide and about 1.7 in one ten barcodes wide.
+    const QFontMetrics metrics(grid.font());
+    const int needed = metrics.horizontalAdvance(barcode);
+    for (int barcodes : {4, 10}) {
+        grid.resize(needed * barcodes, 300);
+        const int inner = grid.viewport()->width();
+        const int barcodeShare = qRound(0.17 * inner), productShare = qRound(0.47 * inner);
+        QCOMPARE(barcodeShare < needed, barcodes == 4);
+        const int barcodeWidth = grid.columnPixelWidth(1);
+        QVERIFY(barcodeWidth >= needed);
+        QVERIFY(qAbs(cellInk(grid, 1, 1).width() - metrics.tightBoundingRect(barcode).width()) <= 3);
+        // What the barcode lacks comes from the product name and from no other column.
+        QVERIFY(qAbs(barcodeWidth + grid.columnPixelWidth(2) - barcodeShare - productShare) <= 2);
+        QVERIFY(qAbs(grid.columnPixelWidth(5) - qRound(0.14 * inner)) <= 1);
+        if (barcodeShare >= needed)
+            QVERIFY(qAbs(barcodeWidth - barcodeShare) <= 1);
+    }
+}
+
 void TouchKitTest::gridColours()
 {
     CartGrid grid;
@@ -473,6 +519,37 @@
     QVERIFY(near(at(QPoint(cell.right(), cell.center().y())), Qt::green));
     QVERIFY(near(at(QPoint(cell.center().x(), cell.bottom() + 40)), Qt::black));
     QVERIFY(near(image.pixelColor(grid.columnLeft(4) + 3, viewportOffset.y() - 3), Qt::blue));
+}
+
+void TouchKitTest::cellTextsFollowColumnAlignment()
+{
+    CartGrid grid;
+    QStandardItemModel *cart = prepareCart(grid, 1);
+    grid.resize(600, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QRect barcodeInk = cellInk(grid, 1, 1);
+    QVERIFY(barcodeInk.isValid());
+
+    // A short text in the wide column 2 starts in the first quarter or ends in the last one; a
+    // centred text would do neither.
+    const int width = grid.columnPixelWidth(2);
+    const auto atLeft = [&] { return cellInk(grid, 1, 2).left() < width / 4; };
+    const auto atRight = [&] { return cellInk(grid, 1, 2).right() >= width - width / 4; };
+
+    // Without an alignment the content decides.
+    cart->setData(cart->index(0, 2), QStringLiteral("EKMEK"));
+    QVERIFY(atLeft());
+    cart->setData(cart->index(0, 2), 12);
+    QVERIFY(atRight());
+
+    // The column's alignment overrules it, for numbers and for other texts.
+    grid.setColumnAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
+    QVERIFY(atLeft());
+    grid.setColumnAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    cart->setData(cart->index(0, 2), QStringLiteral("EKMEK"));
+    QVERIFY(atRight());
+    QCOMPARE(cellInk(grid, 1, 1), barcodeInk);
 }
 
 void TouchKitTest::moneyPictures_data()
